`WriteProtection` should leave a path with the read, write and execute permissions it had before the guard. Today its destructor always sets owner read and write, plus execute for folders. A file that starts as 0644 therefore ends as 0600, and one that was read-only ends up writable. The group and other permissions are also gone while the guard lives. Please have the guard take away writing only, keep the path readable for its owner as now, and put the earlier permissions back afterwards. A path that does not exist at the start should be treated as today.

The `WriteProtection` constructor passes `writable(path) & ~(QFileDevice::WriteOwner)` to `QFile::setPermissions`. `writable()` never asks what the path currently allows; it returns owner read and write, plus owner execute for a folder. The comment says that only the owner's write bit is cleared, but the call replaces the whole permission set, so group and other permissions disappear as well. The destructor sets `writable(m_path)`, and its own comment admits that this is not whatever the path had before.

Take a file with mode 0644, owned by an ordinary user. Under the present lines it is 0400 while the guard lives and 0600 afterwards. A folder with mode 0755 goes to 0500 and comes back as 0700. A file that starts at 0444 comes back as 0600, so a test that continues after the guard works with a writable file where it had a read-only one. A guard whose purpose is a temporary condition should not leave a lasting one behind.

To restore the permissions, something must remember them between constructor and destructor. A data member would be the usual place, but the class is declared in the header with only a path and two flags, and I want to keep this change inside the implementation. I could instead derive the result without stored state, by setting the write bit again on whatever the path has at the end. That would be right for 0644, but it would still turn 0444 into 0644 and could not tell whether group write had been set. So I keep a hash in the unnamed namespace, keyed by the guard's address. `WriteProtection` cannot be copied, so its address identifies it for as long as it lives, and the destructor removes the entry.

The hash is a static local variable inside `foundPermissions()`. If a guard is itself static and its path exists, its constructor creates the hash before that constructor finishes, so the hash is destroyed after the guard. Access is not synchronised between threads. That is probably fine for test guards, which I expect to live on the stack of a single test function.

Qt has a trap in reading the permissions. `QFile::permissions` also reports `ReadUser`, `WriteUser` and `ExeUser`, which describe what the current user may do rather than the file's mode. On Unix, `setPermissions` treats these flags as owner bits. Root may write to a 0444 file, so `WriteUser` is set there, and passing the value back unchanged would produce 0644. `permissionsOf()` therefore drops the three User flags before the value is stored or used.

For the protection itself I start from the current permissions, combine them with `writable(path)` and then clear the write bits. The combination preserves a present guarantee: the owner can read the path during the guard, and can reach the entries of a folder, even if the path began without those bits. I clear owner, group and other write together. On Windows any one of them would keep the file writable, and on Unix a write-protected path should not stay open to the group. With the new lines the 0644 file is 0444 during the guard and 0644 afterwards, and the 0755 folder is 0555 and then 0755.

The fallback for root has to follow the same rule. When the probe shows that permissions do not bind, the constructor currently sets `writable(path)` before it calls `setImmutable`. It now puts the found permissions back at that point. A root-owned 0444 file thus keeps 0444 beneath the immutable flag, where it would get 0600 today. The destructor still clears the flag first, because the permissions of an immutable file cannot be changed.

A path that does not exist at construction needs separate care. `QFile::permissions` returns no bits for it, and giving those back to a file created in the meantime would make that file inaccessible. So `rememberPermissions()` stores nothing for a missing path, and `restorePermissions()` then uses `writable(path)`, evaluated at that moment. The result is the one the guard gives today, including the execute bit if the path has become a folder.

Two guards on the same path also behave better when permissions do the protecting. At present the inner destructor makes the path writable while the outer guard is still alive and still reports `holds()`. With the new lines the inner guard finds 0444 and gives 0444 back, and the outer one later restores 0644. The result of `holds()` is still decided by the same write probe and the same `chattr` attempt.

A test should set a file to a known mode such as 0644, check its Owner, Group and Other flags inside the guard's scope, and compare them with the initial ones after it. The same check with 0444 pins down that a read-only file does not become writable, and a nested pair shows that the outer guard survives the inner one. The comparison should ignore the User flags, because they depend on who runs the test. The exact modes apply to Unix only, since Windows keeps just a read-only attribute here.

@@ -1,15 +1,17 @@
 /*
  * Helpers for file-based tests: raw byte reads and writes, paths under two folders named by
  * environment variables, and two guards that undo their change in their destructors.
- * WriteProtection first clears the owner's write bit, checks with a real write attempt, and falls
- * back to chattr's immutable flag. SmallDisk mounts a size-limited tmpfs on Linux. Both report
- * through holds() whether their condition is in place.
+ * WriteProtection first clears the write bits, checks with a real write attempt, and falls back to
+ * chattr's immutable flag; its destructor gives the path back the permissions it found. SmallDisk
+ * mounts a size-limited tmpfs on Linux. Both report through holds() whether their condition is in
+ * place.
  */
 #include "tests/support/files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -53,6 +55,43 @@
     return QFileInfo(path).isDir() ? read | QFileDevice::ExeOwner : read;
 }
 
+// The permissions of owner, group and others.
+QFileDevice::Permissions permissionsOf(const QString &path)
+{
+    // The User flags tell what the current user may do, not the file's mode. setPermissions()
+    // takes them for owner bits, and for root WriteUser is set even on a read-only file.
+    return QFile::permissions(path) &
+           ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+QFileDevice::Permissions withoutWriting(QFileDevice::Permissions permissions)
+{
+    // All three, because on Windows any one of them keeps a file writable.
+    return permissions &
+           ~(QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
+
+// What each living guard found on its path before it changed anything.
+QHash<const WriteProtection *, QFileDevice::Permissions> &foundPermissions()
+{
+    static QHash<const WriteProtection *, QFileDevice::Permissions> permissions;
+    return permissions;
+}
+
+void rememberPermissions(const WriteProtection *guard, const QString &path)
+{
+    // A missing path has no permissions to give back.
+    if (QFileInfo::exists(path))
+        foundPermissions().insert(guard, permissionsOf(path));
+}
+
+void restorePermissions(const WriteProtection *guard, const QString &path)
+{
+    const auto found = foundPermissions().constFind(guard);
+    const bool known = found != foundPermissions().constEnd();
+    QFile::setPermissions(path, known ? *found : writable(path));
+}
+
 bool refusesWriting(const QString &path)
 {
     if (QFileInfo(path).isDir()) {
@@ -84,14 +123,15 @@
 
 WriteProtection::WriteProtection(const QString &path) : m_path(path)
 {
-    // Clears only the owner's write bit; this binds ordinary users but not root, which the probe
-    // below detects.
-    QFile::setPermissions(path, writable(path) & ~(QFileDevice::WriteOwner));
+    rememberPermissions(this, path);
+    // Clears the write bits and keeps the rest; the owner can read the path in any case. This
+    // binds ordinary users but not root, which the probe below detects.
+    QFile::setPermissions(path, withoutWriting(permissionsOf(path) | writable(path)));
     m_holds = refusesWriting(path);
     if (!m_holds) {
         // Permissions are restored before chattr, so only the immutable flag is left blocking
         // writes.
-        QFile::setPermissions(path, writable(path));
+        restorePermissions(this, path);
         m_immutable = setImmutable(path, true);
         m_holds = m_immutable && refusesWriting(path);
     }
@@ -102,8 +142,10 @@
     // The flag is cleared first, because the permissions of an immutable file cannot be changed.
     if (m_immutable)
         setImmutable(m_path, false);
-    // Restores owner read and write (plus execute for folders), not whatever the path had before.
-    QFile::setPermissions(m_path, writable(m_path));
+    // Gives back what the constructor found; a path that was missing then gets owner read and
+    // write (plus execute for folders).
+    restorePermissions(this, m_path);
+    foundPermissions().remove(this);
 }
 
 SmallDisk::SmallDisk(const QString &path, int kib) : m_path(path)
